The engine promises to allocate nothing, but the allocation test only searches a text that the engine reads directly. A caller's own CharSource goes through GetAt and is never counted. Hold searching and substituting over such a source to the same zero, so an allocation there cannot slip in unnoticed.

The opening comment promises that the engine allocates nothing while it compiles, searches or substitutes, and that this program counts every allocation through the global operator new. The engine has two ways of reading a text, however: a TextCharSource directly, and any other CharSource through GetAt. Its Search and Match are templates over the text type, so these are probably two separate instantiations. The allocation test seems to use only a TextCharSource, in which case a temporary buffer in the GetAt path would leave the count at 0 and the promise would be broken unnoticed.

The fixture already has Wrapped, a CharSource that hides a TextCharSource behind GetAt, so I need no new helper class. I prefer a test of its own to extra steps in the present one: that test reports by pass and step number, whereas a separate name says at once which way of reading allocates. The opening comment should also say that both ways are covered.

With 100000 characters "a", the pattern "\<a+\>" matches the whole text, because position 100000 reads as 0, which is not a word character. Substituting "<&>" then needs 100002 characters plus a terminator, so a 64-byte output has to be refused. The pattern "a(a)" captures the second "a", and "<\1>" gives "<a>". Suppose the GetAt path made one allocation per successful search: the new test makes two such searches, so its count would be 2 and the comparison with 0 would fail.

The readings of g_allocations must enclose only engine work. Text, source and wrapper therefore exist before the first reading, and outcomes go into plain bools that are asserted after the second, since an assertion may allocate by itself. The fixture's Compile takes a string_view, so passing a literal costs no allocation either. The outcomes need checking as well as the count, because a search that stops early would also show 0.

@@ -1,5 +1,6 @@
 // The engine allocates nothing while it compiles, searches or substitutes: this test program
 // counts every allocation through the global operator new and the C allocator is left alone.
+// This holds for both ways the engine reads a text: directly and through GetAt.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -93,4 +94,27 @@
     EXPECT_STREQ(output, "<a>");
 }
 
+// The engine reads a TextCharSource directly and any other source through GetAt, so the second way
+// needs a count of its own.
+TEST_F(RegExpTest, MatchingThroughGetAtAllocatesNothing) {
+    const std::string text(100000, 'a');
+    const int length = static_cast<int>(text.size());
+    const TextCharSource source(text.data(), length);
+    const Wrapped wrapped(source);
+    char output[64] = {};
+
+    const int before = g_allocations;
+    const bool wordFound = Compile("\\<a+\\>") == nullptr && re.Execute(wrapped, 0, length);
+    const bool tooLongRefused = !re.Substitute(wrapped, "<&>", output, sizeof output);
+    const bool groupFilledIn = Compile("a(a)") == nullptr && re.Execute(wrapped, 0, length) &&
+                               re.Substitute(wrapped, "<\\1>", output, sizeof output);
+    const int allocations = g_allocations - before;
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(wordFound);
+    EXPECT_TRUE(tooLongRefused);
+    EXPECT_TRUE(groupFilledIn);
+    EXPECT_STREQ(output, "<a>");
+}
+
 }  // namespace
